The checks on the curve and bundle files read fields by bare position. The `least` and `hand` lines are indexed without checking how many fields they hold, so a short line means reading past its end. Two fields are never looked at: the `hand` line's `theta` and the bundle's `exact_axis_x`. A failure shows something like `r[6]`, which says little about what is wrong.

Have the tests read fields by column name, reject any line whose width differs from the header's, and fail when either unread field holds text that is not a number. The existing comparisons must stay, and the reading itself needs tests.

Both checkers turn a file into a vector of string vectors and then pick fields out by number. In `checkCurve` the `theta` of a sample is `r[1]` and its time is `r[4]`. In `checkBundle` the columns run from `r[0]` up to `r[9]`. The header is compared once against a list of names, but nothing connects those names to the numbers used below it, so whoever reads the checks has to count along the header to learn what `r[8]` is.

The more serious weakness is in the last two lines of the curve file. The sample loop asserts `r.size()` is 5 before indexing, and the bundle loop asserts 11. The `least` and `hand` lines have no such guard. When the walk converges, the code goes straight to `least[4]`, and the `hand` check goes straight to `h[4]`. If the writer ever dropped a field there, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure.

Take a `hand` line that reads `hand,,-12`. The present code compares `h[2]` happily, then evaluates `h[3]` and `h[4]` on a vector of three strings. It may crash, or it may compare garbage. With the new code, `checkShape` stops at that line first, because it has 3 fields against the header's 5, and the message says `fields on line 724`. The number follows from the layout: one header line, 721 samples, the `least` line and then `hand`.

The second gap is fields that nobody reads. The `hand` line's `theta`, `h[1]`, is skipped, and so is the eleventh bundle column, `exact_axis_x`, which would be `r[10]`. A bundle line ending in `,abc` passes today as long as the other ten fields are right. Under the new lines, the first ray with such an ending fails with `line 2, exact_axis_x: not a number: 'abc'`.

For those two fields I check only the form: a number or an empty field. The bundle's `axis_x` can be compared with the drawn red line, but nothing in these checks gives an independent value for `exact_axis_x`. Guessing a formula or a tolerance would pin down something I have not established. The same goes for the `theta` of the `hand` line, which may legitimately be empty, as it is on the `least` line. A form check is modest, but it is true and it closes the hole where any text at all is accepted.

To read by name I add two small types next to `readCsv`. `Table` holds the split lines, and `Row` is a view of one line together with the header. `Row` takes over the two free functions: `field` still returns an optional that is empty for an empty field, and `number` still fails on an empty field and returns NaN, so a following comparison fails too. Both now take a column name and put the line number and the column in their message.

I considered naming the positions with an enum or a set of constants, since the code already works with indices. That would make the call sites readable, but the constants would be a second copy of the header, able to drift from it, and they would do nothing about short lines. Looking the name up in the header the file actually carries makes the header the only source of positions. The cost is a linear search over at most eleven strings per field, which is small beside the arithmetic the checks already do.

The names also pay off in gtest's own output. `EXPECT_EQ` prints the source expression, so a mismatch that today shows `field(r[3])` will show `row.field("entry_x")`. No extra message has to be written at each comparison for the reader to know which column is wrong.

The shape check brings together three things that were separate: the number of lines, the header, and the width of each line. I make all of them fatal and call the check through `ASSERT_NO_FATAL_FAILURE`, so the checker returns before it reads any field. The header comparison was an `EXPECT` until now. Making it an `ASSERT` is stricter, and it is the right choice once every lookup depends on the header: after a renamed column, the later lookups would only repeat the same complaint many times. The line count and the widths of the sample and bundle lines were already fatal, so none of those checks becomes weaker.

Even with the shape checked, `Row::text` guards itself. If the header lacks the name, or the line is too short for it, the test fails with a message and the field reads as empty. That covers a misspelt column name in a future check, and it means no path through `Row` can index outside its vector.

Moving the header out of the row count shifts the indices by one. The samples now run from 0 to 720, so the expected angle uses `k` where it used `k - 1`; the first sample is still compared with `-alpha` and the last with `alpha`. The `least` line is row 721 and `hand` is row 722. The sample number printed on a time mismatch now counts from 0, which agrees with the step number in the angle formula. The tolerances and the exact comparisons stay as they are.

`Row` holds references into its `Table`, so a table has to outlive the rows taken from it. In both checkers the table is a named local that lives for the whole function, and rows are used only inside it, so this is safe. I keep the members plain and public because the unconverged branch still compares the complete `least` line, through `least.fields`, with its five expected strings.

Since the checks now lean on this reader, it needs tests of its own. A reader that silently accepted bad input would make every other check look better than it is. `gtest-spi.h` ships with the library already in use and lets a test state that a given call must fail. On the text `a,b,c\n1.5,,2x\n`, `a` must read as 1.5, `b` must be absent for `field` and a failure for `number`, `c` must fail as `not a number`, and an unknown column `d` must be reported by name.

A second test covers widths in both directions. A line `3` under the header `a,b` is too narrow, and a line `1,2,3` is too wide; each must produce a fatal failure that names its line. `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, so those two tables are static, and a comment says why. The standard headers for the names the new code uses, such as `std::find` and `std::string_view`, are included directly instead of relying on what other headers happen to pull in.

@@ -18,11 +18,17 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,21 +56,60 @@
   return rows;
 }
 
-// The number a field holds, or nothing for an empty field; fails the test on anything else.
-std::optional<double> field(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  double v = NAN;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  EXPECT_TRUE(ec == std::errc{} && end == s.data() + s.size()) << "not a number: '" << s << "'";
-  return v;
-}
-
-// An empty field gives NaN as well as a failure, so any comparison that follows fails too.
-double number(const std::string& s) {
-  const std::optional<double> v = field(s);
-  EXPECT_TRUE(v.has_value()) << "empty field";
-  return v.value_or(NAN);
-}
+// One line of a file below its header, a view into its Table. Each field is read by the name of
+// its column, and a failure names the line and the column.
+struct Row {
+  std::size_t line;  // in the file, where the header is line 1
+  const std::vector<std::string>& header;
+  const std::vector<std::string>& fields;
+
+  // The field as it is written; a column that the header or this line lacks fails the test.
+  std::string text(std::string_view column) const {
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (at >= header.size() || at >= fields.size()) {
+      ADD_FAILURE() << "line " << line << " has no column '" << column << "'";
+      return {};
+    }
+    return fields[at];
+  }
+
+  // The number the field holds, or nothing for an empty field; fails the test on anything else.
+  std::optional<double> field(std::string_view column) const {
+    const std::string s = text(column);
+    if (s.empty()) return std::nullopt;
+    double v = NAN;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    EXPECT_TRUE(ec == std::errc{} && end == s.data() + s.size())
+        << "line " << line << ", " << column << ": not a number: '" << s << "'";
+    return v;
+  }
+
+  // An empty field gives NaN as well as a failure, so any comparison that follows fails too.
+  double number(std::string_view column) const {
+    const std::optional<double> v = field(column);
+    EXPECT_TRUE(v.has_value()) << "line " << line << ", " << column << ": empty field";
+    return v.value_or(NAN);
+  }
+};
+
+// A file's lines, the header first. It must outlive the rows taken from it.
+struct Table {
+  std::vector<std::vector<std::string>> lines;
+
+  explicit Table(const std::string& text) : lines(readCsv(text)) {}
+
+  // Exactly this header, `count` lines below it, and each of them as wide as the header.
+  void checkShape(const std::vector<std::string>& header, std::size_t count) const {
+    ASSERT_EQ(lines.size(), 1 + count);
+    ASSERT_EQ(lines[0], header);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      ASSERT_EQ(lines[k].size(), header.size()) << "fields on line " << k + 1;
+    }
+  }
+
+  // The i-th line below the header, from 0.
+  Row row(std::size_t i) const { return {i + 2, lines.at(0), lines.at(i + 1)}; }
+};
 
 // The curve file for the scene as it stands, checked against the kernels.
 void checkCurve(TestWindow& t) {
@@ -75,45 +120,44 @@
   auto time = [&](double x, double y) {
     return optics::PathTime(src.x, src.y, x, y, target.x, target.y, s.SpeedOutside, s.SpeedInside);
   };
-  const auto rows = readCsv(graphs::CurveCsv(lab::CurrentCurve(t.w().model().results(), lens)));
-  ASSERT_EQ(rows.size(), 1u + 721 + 2);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"kind", "theta", "x", "y", "time"}));
+  const Table table(graphs::CurveCsv(lab::CurrentCurve(t.w().model().results(), lens)));
+  ASSERT_NO_FATAL_FAILURE(table.checkShape({"kind", "theta", "x", "y", "time"}, 721 + 2));
   // The program's own sine, cosine and arc tangent: the file holds its bits.
   const double alpha = numeric::Atan(double{s.HalfAperture} / s.CentreOffset);
   // The samples step theta evenly from -alpha to alpha in 720 steps; x, y and the time must equal
   // the kernels' values exactly, since the file is written with the same functions.
-  for (std::size_t k = 1; k <= 721; ++k) {
-    const auto& r = rows[k];
-    ASSERT_EQ(r.size(), 5u);
-    ASSERT_EQ(r[0], "sample");
-    const double theta = number(r[1]), x = number(r[2]), y = number(r[3]);
-    EXPECT_NEAR(theta, -alpha + 2 * alpha * static_cast<double>(k - 1) / 720, 1e-15);
+  for (std::size_t k = 0; k <= 720; ++k) {
+    const Row row = table.row(k);
+    ASSERT_EQ(row.text("kind"), "sample");
+    const double theta = row.number("theta"), x = row.number("x"), y = row.number("y");
+    EXPECT_NEAR(theta, -alpha + 2 * alpha * static_cast<double>(k) / 720, 1e-15);
     ASSERT_EQ(x, s.CentreOffset - s.SurfaceRadius * numeric::Cos(theta));
     ASSERT_EQ(y, s.SurfaceRadius * numeric::Sin(theta));
-    ASSERT_EQ(field(r[4]), time(x, y)) << "sample " << k;
-  }
-  EXPECT_EQ(number(rows[1][1]), -alpha);
-  EXPECT_EQ(number(rows[721][1]), alpha);
+    ASSERT_EQ(row.field("time"), time(x, y)) << "sample " << k;
+  }
+  EXPECT_EQ(table.row(0).number("theta"), -alpha);
+  EXPECT_EQ(table.row(720).number("theta"), alpha);
 
   const optics::LeastTimeWalk w = optics::LeastTimeSearch(src.x, src.y, target.x, target.y, lens);
-  const auto& least = rows[722];
-  EXPECT_EQ(least[0], "least");
-  EXPECT_EQ(least[1], "");
+  const Row least = table.row(721);
+  EXPECT_EQ(least.text("kind"), "least");
+  EXPECT_EQ(least.text("theta"), "");
   // The least row holds the least-time walk's point and time only when the walk converged;
   // otherwise all its numeric fields are empty.
   if (w.Converged) {
-    EXPECT_EQ(field(least[2]), w.X);
-    EXPECT_EQ(field(least[3]), w.Y);
-    EXPECT_EQ(field(least[4]), w.Time);
+    EXPECT_EQ(least.field("x"), w.X);
+    EXPECT_EQ(least.field("y"), w.Y);
+    EXPECT_EQ(least.field("time"), w.Time);
   } else {
-    EXPECT_EQ(least, (std::vector<std::string>{"least", "", "", "", ""}));
+    EXPECT_EQ(least.fields, (std::vector<std::string>{"least", "", "", "", ""}));
   }
   // The hand row gives the entry marker's centre and the path time through it.
-  const auto& h = rows[723];
-  EXPECT_EQ(h[0], "hand");
-  EXPECT_EQ(field(h[2]), double{hand.x});
-  EXPECT_EQ(field(h[3]), double{hand.y});
-  EXPECT_EQ(field(h[4]), time(hand.x, hand.y));
+  const Row byHand = table.row(722);
+  EXPECT_EQ(byHand.text("kind"), "hand");
+  byHand.field("theta");  // only its form is checked: a number or empty
+  EXPECT_EQ(byHand.field("x"), double{hand.x});
+  EXPECT_EQ(byHand.field("y"), double{hand.y});
+  EXPECT_EQ(byHand.field("time"), time(hand.x, hand.y));
 }
 
 // What the last bundle construction drew: its red lines, by where they start.
@@ -134,44 +178,44 @@
 // The bundle file against the bundle arrays and against what was drawn.
 void checkBundle(TestWindow& t, const Drawn& drawn) {
   const lab::SceneState& s = t.scene();
-  const auto rows = readCsv(graphs::BundleCsv(lab::CurrentBundle(t.w().model().results(), s.lens())));
+  const Table table(graphs::BundleCsv(lab::CurrentBundle(t.w().model().results(), s.lens())));
   static const std::vector<core::BundleRay> none;
   const std::vector<core::BundleRay>& rays = t.w().model().bundle() ? t.w().model().bundle()->Rays : none;
-  ASSERT_EQ(rows.size(), 1 + rays.size());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"i", "exit_x", "exit_y", "entry_x", "entry_y", "arrival_time",
-                                               "incidence_deg", "continued", "axis_x", "n", "exact_axis_x"}));
+  ASSERT_NO_FATAL_FAILURE(table.checkShape({"i", "exit_x", "exit_y", "entry_x", "entry_y", "arrival_time",
+                                            "incidence_deg", "continued", "axis_x", "n", "exact_axis_x"},
+                                           rays.size()));
   std::optional<double> lastRatio;
   for (std::size_t i = 0; i < rays.size(); ++i) {
-    const auto& r = rows[i + 1];
+    const Row row = table.row(i);
     const core::BundleRay& ray = rays[i];
-    ASSERT_EQ(r.size(), 11u);
-    EXPECT_EQ(r[0], std::to_string(i));
-    EXPECT_EQ(field(r[1]), ray.ExitX);
-    EXPECT_EQ(field(r[2]), ray.ExitY);
-    EXPECT_EQ(field(r[3]), double{ray.EntryX});
-    EXPECT_EQ(field(r[4]), double{ray.EntryY});
-    EXPECT_EQ(field(r[5]), double{ray.ArrivalTime});
+    EXPECT_EQ(row.text("i"), std::to_string(i));
+    EXPECT_EQ(row.field("exit_x"), ray.ExitX);
+    EXPECT_EQ(row.field("exit_y"), ray.ExitY);
+    EXPECT_EQ(row.field("entry_x"), double{ray.EntryX});
+    EXPECT_EQ(row.field("entry_y"), double{ray.EntryY});
+    EXPECT_EQ(row.field("arrival_time"), double{ray.ArrivalTime});
     // The angle between the ray inside the glass and the outward normal at the
     // exit point, which points away from the second surface's centre (-c, 0).
     const double incidence = optics::SignedAngle(ray.ExitX - ray.EntryX, ray.ExitY - ray.EntryY,
                                                  ray.ExitX + s.CentreOffset, ray.ExitY);
-    EXPECT_DOUBLE_EQ(number(r[6]), std::abs(incidence) * 180.0 / s.Pi);
+    EXPECT_DOUBLE_EQ(row.number("incidence_deg"), std::abs(incidence) * 180.0 / s.Pi);
     const double exitX = ray.ExitX, exitY = ray.ExitY;
     const lab::Op* line = redLineFrom(drawn, exitX, exitY);
     // A ray counts as continued exactly when a red line starts at its exit point.
-    EXPECT_EQ(r[7], line ? "1" : "0") << "ray " << i;
+    EXPECT_EQ(row.text("continued"), line ? "1" : "0") << "ray " << i;
     std::optional<double> crossing;
     // A line leaving the lens on the axis has no crossing to speak of.
     if (line && std::abs(line->y1) > 1e-9 && line->y1 * line->y2 <= 0) {
       crossing = line->x1 + (line->x2 - line->x1) * -line->y1 / (line->y2 - line->y1);
     }
-    const std::optional<double> axisX = field(r[8]);
+    row.field("exact_axis_x");  // only its form is checked: a number or empty
+    const std::optional<double> axisX = row.field("axis_x");
     ASSERT_EQ(axisX.has_value(), crossing.has_value()) << "ray " << i;
     if (axisX) {
       EXPECT_NEAR(*axisX, *crossing, 1e-3) << "ray " << i;
     }
     // A ratio may appear only in a session whose last bundle was built with a continuation.
-    if (const std::optional<double> n = field(r[9])) {
+    if (const std::optional<double> n = row.field("n")) {
       EXPECT_TRUE(drawn.continuation) << "a ratio without a continuation, ray " << i;
       lastRatio = n;
     }
@@ -238,6 +282,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphFilesOnRandomSessions, ::testing::Range(0, 6));
 
+// The reader the checks above rest on: what it cannot read fails the test, by line and column.
+TEST(GraphFiles, TheReaderNamesTheFieldItCannotRead) {
+  const Table table("a,b,c\n1.5,,2x\n");
+  ASSERT_NO_FATAL_FAILURE(table.checkShape({"a", "b", "c"}, 1));
+  const Row row = table.row(0);
+  EXPECT_EQ(row.number("a"), 1.5);
+  EXPECT_FALSE(row.field("b").has_value());
+  EXPECT_EQ(row.text("c"), "2x");
+  EXPECT_NONFATAL_FAILURE(row.number("b"), "line 2, b: empty field");
+  EXPECT_NONFATAL_FAILURE(row.field("c"), "line 2, c: not a number: '2x'");
+  EXPECT_NONFATAL_FAILURE(row.text("d"), "line 2 has no column 'd'");
+}
+
+TEST(GraphFiles, TheReaderRefusesALineOfAnotherWidth) {
+  // Static, since EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static const Table narrow("a,b\n1,2\n3\n"), wide("a,b\n1,2,3\n");
+  EXPECT_FATAL_FAILURE(narrow.checkShape({"a", "b"}, 2), "fields on line 3");
+  EXPECT_FATAL_FAILURE(wide.checkShape({"a", "b"}, 1), "fields on line 2");
+}
+
 // Before any bundle has been built, the bundle file holds only its header line.
 TEST(GraphFiles, OnlyTheHeaderBeforeAnyBundle) {
   TestWindow t;
